Two flag sets in the software span benchmark do not get the polygon data that their flags call for. The gouraud polygon's corner colours are mixed with texture coordinates, so the shade is not the intended 0, 5, 10, 15. The remapped model spans have no colour table at all. Both should draw from proper inputs, so that their fill rates describe the passes they are named for.

The Scene constructor fills coords the same way for every flag set: two floats per corner, with slot 2 * i taking either u or the colour i * 5, and slot 2 * i + 1 always taking v. That layout is right for kPolyTextured, where vertexData holds (u, v) pairs. For kPolyColourIndexed, RenderPoly defines vertexData as one float per corner, so the scan converter should read the first four floats as the four palette indices.

With flags 0x2, k is 1 and the array becomes 0, 0, 5, 255, 10, 255, 15, 0. The corners therefore get 0, 0, 5 and 255 instead of 0, 5, 10 and 15. The 255 is really the v of corner 1, and it makes the gouraud spans sweep through most of the palette rather than along the first ramp. Giving untextured polygons their own branch that writes coords[i] yields 0, 5, 10, 15. The textured branch keeps the present arithmetic: with flags 0x5, corner 1 still gets u = 0 and v = 255 / 600 = 0.425. The untextured branch fills just four of the eight floats, so I zero-initialise coords to leave no indeterminate values behind.

The second gap is of the same sort. A flag set with kSoftRemap, such as 0x219, asks for colours to go through the polygon's colourTable, but the constructor never assigns that field, and it defaults to null. The scan converter probably either skips the pass or reads through the null pointer, and neither measures a remap. I build a table with BuildRemapTable, which palette_tables.h already declares, and point the quad at it when kSoftRemap is set. That function fills 8 rows of 256 entries, so the vector has to hold 2048 bytes even if the spans read just one row. The sixteen indices from 0x10 map to the sixteen from 0x60, so in row 0 texel 0x12 becomes 0x62, while a texel such as 0x35 stays as it is. Both ramps lie outside the fixed colours, which makes this a plausible recolouring.

I considered a hand-written identity table, which would be shorter. It would also make a remapped frame look the same as an unremapped one, so a pass that silently does nothing would go unnoticed. I also considered keeping the pair layout and writing the colour into both slots, but that would still hand the corners 0, 0, 5, 5. The table has to live in Scene because the quad keeps a raw pointer to it for the whole run, whereas the two sixteen-byte arrays are needed only during the call and can stay local.

The benchmark has no assertions, so these properties are best checked on the frame. With flags 0x2, pixels should stay within indices 0 to 15. With flags 0x219, no pixel should keep an index from 0x10 to 0x1F, since row 0 sends that ramp elsewhere. That second check assumes the spans use row 0, which still has to be confirmed in the scan converter.

@@ -22,10 +22,11 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight);
   std::vector<uint16_t> depth = std::vector<uint16_t>(kWidth * kHeight);
   std::vector<uint8_t> texels = std::vector<uint8_t>(256 * 256);
+  std::vector<uint8_t> remap = std::vector<uint8_t>(8 * 256);  // the 8 rows of BuildRemapTable
   TextureHandle texture;
   RenderVertex corners[4];
   RenderVertex* pointers[4];
-  float coords[8];
+  float coords[8] = {};  // (u, v) pairs, or one palette index per corner in the first four
   RenderPoly quad;
 
   explicit Scene(uint32_t flags) {
@@ -47,15 +48,30 @@
     for (int i = 0; i < 4; ++i) {
       corners[i] = RenderVertex{xs[i], ys[i], zs[i], 1.0f / zs[i]};
       pointers[i] = &corners[i];
-      const float k = (flags & kPolyPerspective) ? 1.0f / zs[i] : 1.0f;
-      coords[2 * i] = (flags & kPolyTextured) ? us[i] * k : float(i * 5);
-      coords[2 * i + 1] = vs[i] * k;
+      if (flags & kPolyTextured) {
+        const float k = (flags & kPolyPerspective) ? 1.0f / zs[i] : 1.0f;
+        coords[2 * i] = us[i] * k;
+        coords[2 * i + 1] = vs[i] * k;
+      } else {
+        // Gouraud: the corners' palette indices lie side by side, all within the first ramp.
+        coords[i] = float(i * 5);
+      }
     }
     quad.vertexCount = 4;
     quad.vertices = pointers;
     quad.flags = flags;
     quad.vertexData = coords;
     quad.texture = (flags & kPolyTextured) ? &texture : reinterpret_cast<TextureHandle*>(uintptr_t(0x33));
+    if (flags & kSoftRemap) {
+      // A player's colours: the ramp at 0x10 drawn in the colours of the ramp at 0x60.
+      uint8_t indices[16], newColours[16];
+      for (int i = 0; i < 16; ++i) {
+        indices[i] = uint8_t(0x10 + i);
+        newColours[i] = uint8_t(0x60 + i);
+      }
+      BuildRemapTable(remap.data(), 16, newColours, indices);
+      quad.colourTable = remap.data();
+    }
   }
   ~Scene() {
     FreeFogTables();
